When some wall mesh files are missing, `pickWallPiece` still chooses the pieces they belong to, although other pieces of the same kind have meshes, so the wall probably gets a gap. A piece with only one of its two mesh files has nothing for the other level of detail.

Pieces with no mesh should be passed over while their kind has one with a mesh, even if the stand-in has another size. A piece with one mesh should use it at both levels, and a base should take its sizes from that mesh. Results with complete meshes, or with none, must not change.

`loadWallPieceMeshes` fills `lod0` and `lod1` for each definition, and either pointer can stay null when its file is missing. The choice of a piece afterwards does not take that into account. `pickWallPiece` compares kind, half length and half depth and never looks at a mesh pointer, so a definition with nothing to draw is as good a choice as any other.

The result is worst where several rows share one size. Such rows exist so that the random draw can vary the wall, and if one of three has no mesh, about one draw in three lands on it. I infer that a piece placed from such a definition shows nothing, because the definitions are where the renderer gets its meshes. How the renderer treats a null mesh still has to be checked.

A concrete case is a list with three panel definitions of half length 25 and equal depth, where the second has two null mesh pointers, and a request for length 30. The present scan settles on that length, the `sameDef` walks span all three rows, and `NextIntBetween(a, b + 1)` can return the second. With the new candidate list the second row is absent, the span is two rows, and both results have a mesh.

The second case is a whole length that is missing. The comment on `pickWallPiece` uses a block of length 90, for which 75 and 100 compete and 100 wins, because 15 exceeds 10. If both blocks of half length 100 have no mesh, the present code still answers with one of them. Under the new lines the next longer candidate is 150. Since 15 does not exceed 60, the result is the block of 75, and the remainder is probably covered by a further pick for the remaining length.

I build the list of candidates once at the start of `pickWallPiece`, in `pieceCandidates`, and let the existing rules run over positions in that list. The alternative is a mesh test inside the length scan, the two walks over equal lengths, the depth choice and the walks over equal rows. That is easy to get wrong in one of them, and the random draw would still need a way to step over holes in its range. A filtered list has no holes, so the contiguous range remains valid.

The list contains one kind, so the scan and the two `halfLength` walks no longer need their kind comparisons. Its order is the sorted order of the definitions, which the early stop at the first longer piece depends on. Callers store the result as an index into their own definitions, so the chosen position has to go back through `indexOf` before it is returned. Returning the position itself would be the most likely mistake here.

Another option is to erase definitions without a mesh while loading, before the sort gives them their final indices. I decide against it because a kind can have a single row, and erasing that row would turn a usable index into -1. The tests also sort and pick from a table that has never loaded a mesh, and that must keep working.

For that reason `pieceCandidates` falls back to all definitions of the kind when none of them has a mesh. The fallback is decided per kind, so a missing window mesh does not affect how panels are chosen. A list without any meshes gives exactly the candidates it gives today. The only way to get -1 is still a kind that is absent from the list.

When every definition of the kind has its meshes, the filter removes nothing. The positions then differ from the original indices by a constant offset. `NextIntBetween` is documented as the smaller bound plus a draw over the difference, so the same generator state leads to the same definition, and a lone row still draws no number. With missing files the draw can have a different width or not happen at all, so the sequence can move differently from then on. I accept that, because it only occurs where the old result could be a piece with no mesh.

A definition with only one mesh is a milder form of the same problem. Passing over it would waste a good mesh, and leaving it alone gives a piece with nothing at one of its two levels. I let it use the mesh it has at both levels. `shareSingleMesh` adds a reference when it copies the pointer, because `releaseWallPieceMeshes` releases `lod0` and `lod1` separately, and the loader's single reference would otherwise be given up twice.

The order inside `loadWallPieceMeshes` matters. The shadow rules run over both pointers, so sharing before that loop would apply them twice to one mesh, and I do it afterwards. It has to come before the base takes its sizes, because that code reads `lod0`. A base that has only its `_LOD1` file then gets its half length and half depth from those bounds, where today it keeps 12.5 and 6. That is the better value, since the sizes then describe the mesh that is drawn.

There is a trade-off when the short pieces are the missing ones. If no remaining candidate fits, the existing rule takes the shortest of the kind, which can now be longer than the space, whereas the old answer was a fitting piece without a mesh. Depth behaves similarly: if the deep block of half length 100 is passed over, a thickness of 30 gets the one with half depth 25. I prefer a visible piece of imperfect size to a gap, and both outcomes follow rules the function already has for requests it cannot meet exactly.

The cost is several small allocations per pick for the index lists. The table is short and picks probably happen only when walls are laid out, so I see no reason for a cache that would have to be kept in step with the definitions. The comments also need attention: the one on depth claims that 30 takes 50, which now holds only when that block is among the candidates.

Tests should cover a sorted table in which one of several equal rows is the only one without a mesh, and check over many draws that its index never comes back. They should cover the block of 90 with both blocks of 100 missing, and a kind with no meshes beside a kind that has them. A comparison of complete and empty lists from the same seed should give identical indices and leave the generators in the same state. For loading, a fake loader that supplies one level should show equal pointers, a reference for each, and base sizes taken from that mesh.

@@ -3,7 +3,9 @@
  * placed pieces out of the scene again. The order of calls matters: wallPieceTable makes the
  * definitions, loadWallPieceMeshes may replace a base's sizes, and sortWallPieceDefs then orders
  * them by size, since pickWallPiece stops at the first longer piece of a kind. After sorting, a
- * piece is known by its index, so the list must keep its order while placed pieces refer to it.
+ * piece is known by its index, so the list must keep its order while placed pieces refer to it. A
+ * piece with neither mesh file stays in the list, since its kind may have no other, and
+ * pickWallPiece passes over it while the kind has a piece with a mesh.
  */
 #include "game/presentation/walls/WallPieces.h"
 
@@ -88,6 +90,33 @@
   return resources->LoadMesh(path);
 }
 
+// Lets a piece with one mesh file missing draw the mesh it has at both levels. The shared mesh gets
+// a second reference, as releaseWallPieceMeshes releases the two pointers separately.
+void shareSingleMesh(WallPieceDef& def) {
+  if (def.lod0 && !def.lod1) {
+    def.lod1 = def.lod0;
+    def.lod1->AddRef();
+  } else if (def.lod1 && !def.lod0) {
+    def.lod0 = def.lod1;
+    def.lod0->AddRef();
+  }
+}
+
+// The indices of the kind's definitions that may be placed, in list order: those with a mesh, or
+// all of them when none has one. The second case keeps the sizes usable for a kind whose files are
+// all missing and for a list whose meshes were never loaded.
+std::vector<int> pieceCandidates(const std::vector<WallPieceDef>& defs, std::int32_t kind) {
+  std::vector<int> all;
+  std::vector<int> withMesh;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const WallPieceDef& def = defs[i];
+    if (def.kind != kind) continue;
+    all.push_back(static_cast<int>(i));
+    if (def.lod0 || def.lod1) withMesh.push_back(static_cast<int>(i));
+  }
+  return withMesh.empty() ? all : withMesh;
+}
+
 }  // namespace
 
 std::vector<WallPieceDef> wallPieceTable() {
@@ -110,7 +139,10 @@
       else
         mesh->ConvertShadowItemsToStencil();
     }
-    // The mesh bounds replace the 12.5 and 6 that the table gives a base; without the mesh those
+    // Comes after the shadow rules, so that a shared mesh goes through them once, and before the
+    // sizes, so that a base with only its _LOD1 file is measured too.
+    shareSingleMesh(def);
+    // The mesh bounds replace the 12.5 and 6 that the table gives a base; with neither mesh those
     // stay.
     if (def.kind == kPieceBase && def.lod0) {
       def.halfLength = (def.lod0->GetBoundsMax().x - def.lod0->GetBoundsMin().x) / 2.0f;
@@ -153,15 +185,21 @@
 
 // Takes the longest piece whose half length fits, or the shortest of the kind when none fits; a
 // block may take the next longer piece if that is nearer. For a block of length 90 the candidates
-// are 75 and 100: 90 - 75 = 15 exceeds 100 - 90 = 10, so 100 wins. Gives -1 when the list holds no
-// piece of the kind.
+// are 75 and 100: 90 - 75 = 15 exceeds 100 - 90 = 10, so 100 wins. Only the pieces that
+// pieceCandidates gives take part: when both blocks of 100 lack their meshes, 75 stands against 150
+// and wins, as 15 does not exceed 150 - 90 = 60. Gives -1 when the list holds no piece of the kind.
 int pickWallPiece(const std::vector<WallPieceDef>& defs, qvl::Random_c& random, float length,
                   float thickness, std::int32_t kind) {
-  const int count = static_cast<int>(defs.size());
-  const auto def = [&](int i) -> const WallPieceDef& { return defs[static_cast<std::size_t>(i)]; };
+  // The positions below count within the candidates, which are of one kind and in sorted order;
+  // indexOf leads back to the caller's list.
+  const std::vector<int> candidates = pieceCandidates(defs, kind);
+  const int count = static_cast<int>(candidates.size());
+  const auto indexOf = [&](int i) { return candidates[static_cast<std::size_t>(i)]; };
+  const auto def = [&](int i) -> const WallPieceDef& {
+    return defs[static_cast<std::size_t>(indexOf(i))];
+  };
   int chosen = -1;
   for (int i = 0; i < count; ++i) {
-    if (def(i).kind != kind) continue;
     if (def(i).halfLength <= length) {
       chosen = i;
       continue;
@@ -174,14 +212,11 @@
   }
   if (chosen < 0) return -1;
   int first = chosen, last = chosen;
-  while (first > 0 && def(first - 1).kind == kind && def(first - 1).halfLength == def(chosen).halfLength)
-    --first;
-  while (last + 1 < count && def(last + 1).kind == kind &&
-         def(last + 1).halfLength == def(chosen).halfLength)
-    ++last;
-  // Among the pieces of that length, the first whose half depth exceeds the thickness wins, else
-  // the deepest. Blocks of half length 100 have half depths 25 and 50, so a thickness of 30 takes
-  // 50, and so does 60.
+  while (first > 0 && def(first - 1).halfLength == def(chosen).halfLength) --first;
+  while (last + 1 < count && def(last + 1).halfLength == def(chosen).halfLength) ++last;
+  // Among the candidates of that length, the first whose half depth exceeds the thickness wins,
+  // else the deepest. Blocks of half length 100 have half depths 25 and 50, so a thickness of 30
+  // takes 50, and so does 60; if the block of 50 is passed over for want of a mesh, both take 25.
   int thick = last;
   for (int i = first; i <= last; ++i) {
     if (def(i).halfDepth > thickness) {
@@ -192,8 +227,10 @@
   int a = thick, b = thick;
   while (a > 0 && sameDef(def(a - 1), def(thick))) --a;
   while (b + 1 < count && sameDef(def(b + 1), def(thick))) ++b;
-  // A lone row draws no random number, so the sequence moves on only where there is a choice.
-  return a == b ? a : random.NextIntBetween(a, b + 1);
+  // A lone row draws no random number, so the sequence moves on only where there is a choice. A row
+  // that was passed over is no choice: of three equal rows with one left out, the draw is between
+  // the other two.
+  return indexOf(a == b ? a : random.NextIntBetween(a, b + 1));
 }
 
 void deletePlacedObject(qvl::GameObject_c* object) {
